The manager lets a user set the guard time and the life-time factor, but the bring-up check on a guarded node covers just the defaults, 500 ms and 4. A start that ignored the settings would still pass it. Please check, for versions 4, 5 and 6, that values given to the manager arrive in the node. Also check, with version 5, that a setting left at 0 takes its own default whether or not the other one is given. These checks run several configurations in one test, so the tear-down sequence that the version 5 bring-up tests repeat by hand should exist once.

The bring-up check reads objects 0x100C and 0x100D of the guarded node and expects 500 and 4. Its comment calls these values the manager's defaults, and the test gives the manager no settings of its own. The check therefore proves that a guarded node receives a guard time and a life-time factor, but not where the two numbers come from.

That is a gap, because the manager has two public settings for this, `guard_time_ms` and `lifetime_factor`. Its declaration says that a 0 becomes 500 and 4 respectively at the start. A machine with a slow node relies on these settings, and a wrong guard time shows up late, as a guarding loss that stops the bus or as a dead node that is noticed too slowly.

A concrete example shows the weakness. Suppose the start wrote the constants 500 and 4 to the node and never looked at the manager. The present check reads 500 from 0x100C and 4 from 0x100D and passes. With `guard_time_ms` at 800 and `lifetime_factor` at 5, a new check expects 800 and 5, so the same faulty start fails on both objects. With the behaviour that the manager declares, the node holds 800 and 5 and the check passes.

The first new test belongs to the parameterized suite, because the three versions bring their nodes up through different bindings and the settings should hold for each of them. It sets both values before the start, as the manager requires. I also add a node without a supervision flag to this test. The settings are common to the whole manager, so it is worth confirming that such a node still receives no SDO when they are given.

The second test covers the settings separately. If one condition decided both defaults, giving the guard time alone could leave the factor at 0, or giving the factor alone could leave the time at 0. One row therefore sets 800 and 0 and expects 800 and 4, and another sets 0 and 5 and expects 500 and 5. A last row sets both to 0 and expects 500 and 4, which also shows that the values of the earlier rows do not persist once they are taken back. Version 5 is enough here, since the first test already covers the path from the settings to the node for all three versions.

I choose values whose product is not below the default 500 ms x 4. A pair such as 100 ms and 2 would reach the node just as well, but it would allow the node 200 ms of silence instead of 2000 ms. The simulated answers arrive asynchronously while the test clock can jump, so a tight limit could turn a check of settings into a timing problem. The shortest product in the new rows is the default one itself.

The rows need a fresh configuration each time, and this is where the present code is awkward. The loop in `SupervisionWritesThatFailNameTheirError` stops the bus, clears `devices_`, deletes the accessors and installs the version 5 binding again. The same four calls appear in the test of the PDO definitions and in the test of the missing node, and a comment in the loop tells the reader that later tests repeat them in the same order. A further copy would make that worse, so `XatBringUpTest` gets a protected `StartOver` that performs the sequence, and the three existing places call it.

The order inside `StartOver` has to stay as it is. The bus stops first because its process data is mapped onto arrays inside the devices, and the devices go before the accessors because a device may own objects that were created on its accessor. The binding comes last, so that the next devices are made with it in place. I write this reason next to the function, since the order is no longer spelled out at each place that depends on it.

An alternative is to put the function into the shared fixture, where the parameterized suite could use it too. That suite does not need it, because its new test starts once, and the function names the version 5 binding, which is exactly what `XatBringUpTest` stands for. A parameter for the binding would have no second value to take at present, so I leave it out. The test of the start-up results also keeps its plain `StopFieldBus` before the second attempt, because there the device and its accessor are meant to survive.

`StartOver` leaves two things untouched, and both matter to the rows. The simulated nodes stay on the network and keep what was written to them, so each row takes a new node number; otherwise a value from an earlier row could satisfy a later check. The manager also keeps its settings, and the start probably replaces a 0 in place. Each row therefore assigns both settings, including the zeros, instead of relying on the state that the previous row leaves behind.

In both new tests the start is an `ASSERT_TRUE` that prints the first error code, because reading the objects says nothing useful when the bring-up has failed. The accessor must then be operational, and after that the two objects are compared. The values are there without a `Flush`, since the bring-up writes them by SDO and each transfer is answered before the start goes on. The existing check reads the objects the same way, although it does flush first for the sake of the node states.

The existing expectations keep their values: 500 and 4 in the bring-up test, and the error codes of the tests that now call `StartOver`. In the bring-up test just the comment changes, so that it says why the defaults apply there and points to the test that gives both settings. What the new cases pin down is the contents of the two objects. How soon the master reports a loss with other settings is a separate question of timing, and I do not mix it into these checks.

@@ -90,7 +90,8 @@
   // 0x7F, the master as 127, and 0x03E8, a time of 1000 ms.
   EXPECT_EQ(heartbeat_node.ReadValue(0x1017, 0), 500u);
   EXPECT_EQ(heartbeat_node.ReadValue(0x1016, 1), 0x007F03E8u);
-  EXPECT_EQ(guarded_node.ReadValue(0x100C, 0), 500u);  // the manager's defaults
+  // Neither setting is given here, so the manager's defaults go out; the next test gives both.
+  EXPECT_EQ(guarded_node.ReadValue(0x100C, 0), 500u);
   EXPECT_EQ(guarded_node.ReadValue(0x100D, 0), 4u);
   // Without a supervision flag the bring-up sends the node no SDO at all.
   EXPECT_TRUE(plain_node.SdoWrites().empty());
@@ -108,6 +109,22 @@
   } else {
     EXPECT_GE(heartbeats, 1u);
   }
+}
+
+TEST_P(XatEachVersionTest, GuardingSettingsOfTheManagerReachTheNode) {
+  auto& guarded_node = Net().AddNode(4);
+  auto& plain_node = Net().AddNode(5);
+  // Both differ from the defaults of 500 ms and 4, so constants in the start would be noticed.
+  manager_.guard_time_ms = 800;
+  manager_.lifetime_factor = 5;
+  CanIoDevice& guarded = AddDevice(4, ACC_DEV::kNodeGuarding);
+  AddDevice(5);
+  ASSERT_TRUE(Start()) << First().code;
+  EXPECT_TRUE(guarded.acc->Operational());
+  EXPECT_EQ(guarded_node.ReadValue(0x100C, 0), 800u);
+  EXPECT_EQ(guarded_node.ReadValue(0x100D, 0), 5u);
+  // The settings hold for the whole manager, yet a node without the flag is still left alone.
+  EXPECT_TRUE(plain_node.SdoWrites().empty());
 }
 
 TEST_P(XatEachVersionTest, TransmitPdosGoOutWhenTheyChange) {
@@ -292,6 +309,15 @@
     XatFixture::SetUp();
     Install(XatBindingV5());
   }
+  // Takes the configuration down so that a test can build another one. The bus stops first, since
+  // its process data is mapped onto the devices, and the devices go before their accessors. The
+  // simulated nodes stay on the network, and the manager keeps its settings.
+  void StartOver() {
+    StopFieldBus(&manager_);
+    devices_.clear();
+    manager_.DeleteAccessors();
+    Install(XatBindingV5());
+  }
 };
 
 // Each row makes the node abort one of the supervision writes. The error code then tells which
@@ -316,12 +342,7 @@
     EXPECT_EQ(First().code, c.code);
     EXPECT_EQ(First().sub, co::kSdoAborted);
     EXPECT_EQ(First().node, node_id);
-    // Resets the manager for the next row: stop the bus, drop the devices, delete their accessors,
-    // then install a binding again. The later tests repeat these steps in the same order.
-    StopFieldBus(&manager_);
-    devices_.clear();
-    manager_.DeleteAccessors();
-    Install(XatBindingV5());
+    StartOver();
   }
 }
 
@@ -341,10 +362,7 @@
   EXPECT_EQ(First().code, 406);
   EXPECT_EQ(First().node, 6);
 
-  StopFieldBus(&manager_);
-  devices_.clear();
-  manager_.DeleteAccessors();
-  Install(XatBindingV5());
+  StartOver();
   CanIoDevice& c = AddDevice(5, 0, 0);
   // With node 5 added the identifier would be 0x804, while 0x7FF is the highest that 11 bits can
   // hold.
@@ -359,10 +377,7 @@
   EXPECT_EQ(First().code, 407);
   EXPECT_EQ(First().node, 30);
 
-  StopFieldBus(&manager_);
-  devices_.clear();
-  manager_.DeleteAccessors();
-  Install(XatBindingV5());
+  StartOver();
   Net().AddNode(31);
   CanIoDevice& restart = AddDevice(31);
   // The device's start-up result picks the error: 1 leads to 400, and 2 to 431, which is looked up
@@ -393,6 +408,32 @@
   EXPECT_FALSE(d.acc->boot_up_seen);
   ASSERT_TRUE(Bus().Flush());
   EXPECT_EQ(node.State(), co::NmtState::Operational);
+}
+
+// The guard time and the life-time factor have separate defaults: giving one of them leaves the
+// other at its own default.
+TEST_F(XatBringUpTest, GuardingSettingLeftAtZeroTakesItsDefault) {
+  const struct { const char* what; int guard_time_ms; int lifetime_factor; std::uint64_t time; std::uint64_t factor; } cases[] = {
+      {"guard time alone", 800, 0, 800, 4},
+      {"life-time factor alone", 0, 5, 500, 5},
+      {"neither", 0, 0, 500, 4},
+  };
+  int node_id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh number, because the node of an earlier row still holds that row's values.
+    ++node_id;
+    auto& node = Net().AddNode(node_id);
+    // Each row assigns both settings, zeros included, since the manager keeps them between rows.
+    manager_.guard_time_ms = c.guard_time_ms;
+    manager_.lifetime_factor = c.lifetime_factor;
+    CanIoDevice& d = AddDevice(node_id, ACC_DEV::kNodeGuarding);
+    ASSERT_TRUE(Start()) << First().code;
+    EXPECT_TRUE(d.acc->Operational());
+    EXPECT_EQ(node.ReadValue(0x100C, 0), c.time);
+    EXPECT_EQ(node.ReadValue(0x100D, 0), c.factor);
+    StartOver();
+  }
 }
 
 // With the option set, the supervision objects are left at zero times, and a node's silence has no
